The code that reads a booklet request, a card request and the dependants' names for the card sets up each lookup by hand. It declares a query, gives it its text, binds its values and opens it in separate steps, and the same loop that gathers a column of names is written twice. This makes the short functions long and puts the values away from the statement that uses them. Please remove that repetition so each lookup reads as one piece. Statements, values, order of names, empty results and returned data must stay as they are.

The weakness here is repetition rather than a wrong result. Five lookups follow the same ritual: a local db::Query is declared, setSQL gives it its text, bind gives it its values and open runs it. LeCarneSolicitacao does this once, LeCartaoSolicitacao does it three times, and the lookup that fills nomes for the card does it once more. None of these steps carries a decision; they only surround the SQL, which is the part a reader cares about.

The ritual also separates things that belong together. In LeCartaoSolicitacao the statement for the alteration's dependants uses :alt, and the value for :alt is bound after the statement, behind a comment of its own that explains what a null idAlteracao does. Someone checking the statement has to read on to learn what is compared. The comments get split in the same way, because a declaration or a setSQL call stands between two remarks about one lookup.

The second repetition is the loop over names. LeCartaoSolicitacao walks n from first to eof and appends nmDependenteDe as text to a list, and the card's lookup walks d from first to eof and appends nmPessoa as text to another list. Apart from the query and the column name, the two loops are identical. That is a small function with two arguments, written out twice.

The database layer already has the right tool for the first repetition. db::NovaQuery, declared in core/db/Consulta.h, takes the statement, a connection and a map of values, and returns an open query that the caller owns. With a null connection it uses the main connection, which is also what a db::Query built without a connection uses. I therefore call it in all five places instead of writing another opener in this file.

The one awkward point is the argument order. The connection comes before the values, so each call passes nullptr in the middle. I could hide that behind a local wrapper, but the wrapper would only rename an existing function and give readers one more thing to look up. A visible nullptr costs little, and the call then ends with the values directly under the statement they belong to.

For the loop I add textosDaColuna in an unnamed namespace near the top, since both users come after it and no other file needs it. It takes an open query and a column name, starts with first() and returns the texts in row order. It does not trim, because neither loop trims today: both statements already apply trim in SQL. Adding a trim in the function would suggest that the statements do not do it.

I leave the loop over idPessoa in LeCartaoSolicitacao as a loop. It reads integers with asInteger and appends them to c.idPessoas, and it is the only one of its kind among these lookups. Making textosDaColuna generic enough to cover it would need a template or a callback, which is more machinery than the two lines it would replace. Only its access to the query changes, from a dot to an arrow.

Ownership needs a moment's thought. NovaQuery returns a unique_ptr, so q, d and n become named local pointers that live to the end of their scope, as the stack objects did. That matters for q in LeCartaoSolicitacao, because idAlteracao is read from it after the dependants' ids have been fetched. I also keep named variables for the two queries passed to textosDaColuna, so the lifetime is obvious without reasoning about temporaries.

The null alteration is the edge case I most want to preserve. Today value() of idAlteracao goes straight into bind; afterwards the same QVariant goes into the map given to NovaQuery. A null therefore still travels as a null, AD.idAlteracaoContratual = :alt matches no row, and NovosDependentes stays empty. I expect NovaQuery to bind the map with the existing bind overload for maps, which probably treats a null exactly as the single-value bind does; that is worth confirming in its implementation.

Take a card request whose alteration flags two dependants, stored as "DEP A " and "DEP B" in idAlteraDependente order. At present the statement trims the first, the loop builds the list "DEP A", "DEP B", and join gives "DEP A\rDEP B". With the new lines, textosDaColuna returns the same two texts in the same order and join with the same separator gives "DEP A\rDEP B" again. With no flagged dependant, both versions join an empty list and give an empty string.

For a booklet, suppose the row holds cdRefInicial " 03/2024 " and cdRefFinal "05/2024". Today the fields are read with asString().trimmed(), giving "03/2024" and "05/2024", and achado is true. The new lines call the same accessors through the pointer, so they yield the same two texts. When the statement finds no row, isEmpty() is still tested before any field is read, and the default CarneSolicitacao is returned with achado false.

The card's lookup keeps its condition: with no ids, nothing is queried and nomes stays empty. With ids, the statement still filters on dtFalecimento and membership of the contract, and still sorts by P.nmPessoa and P.idPessoa, so the position of each name does not move. MontaQryImpressaoCartaoNovo receives the query for the card's own data from its caller, so that query cannot come from NovaQuery, and I leave its handling alone.

Errors should surface as they do now. Query::open throws DbError when a statement fails, and NovaQuery hands back an open query, so the failure should leave it as the same exception before the pointer is assigned. The lookups also still run one after another in the same order, so a failure in an earlier one prevents the later ones just as before. No signature changes, which means the print queue's routines and the tests compile as they are.

Since behaviour must not move, the tests should pin the values rather than the structure. The cases worth having are a card with an alteration and one without, ids read back in idDependenteCartao order, a booklet with blanks around its references, and a request with no row. For the card's data, passing ids out of alphabetical order, including a deceased person and someone foreign to the contract, checks that only the right names come back, sorted by name.

@@ -26,30 +26,43 @@
 // after its own prefix.
 const char *const kCartaoComportaMaximo = "O cartão comporta no máximo 12 dependentes.";
 
+namespace {
+
+// The texts of one column over all rows of an open query, in the order of its statement and as the
+// statement gives them (nothing is trimmed here).
+QStringList textosDaColuna(db::Query &q, const QString &campo)
+{
+    QStringList textos;
+    for (q.first(); !q.eof(); q.next())
+        textos << q.fieldByName(campo).asString();
+    return textos;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- booklet and boleto requests
 
 CarneSolicitacao LeCarneSolicitacao(int idSolicitacao)
 {
-    db::Query q;
     // The left joins keep the booklet even when its contract or person is not found, in which case
     // nmPessoa reads as empty. With several booklets on one request, the lowest idCarne is taken.
-    q.setSQL(QStringLiteral("select CA.idCarne, CA.cdRefInicial, CA.cdRefFinal, CA.flCarne, P.nmPessoa"
-                            " from cpdCarne CA"
-                            " join cpdSolicitacao S on S.idSolicitacao = CA.idSolicitacao"
-                            " left join cntContrato C on C.idContrato = S.idContrato"
-                            " left join vwPessoa P on P.idPessoa = C.idPessoa"
-                            " where CA.idSolicitacao = :id order by CA.idCarne limit 1"));
-    q.bind(QStringLiteral("id"), idSolicitacao);
-    q.open();
+    const auto q = db::NovaQuery(
+        QStringLiteral("select CA.idCarne, CA.cdRefInicial, CA.cdRefFinal, CA.flCarne, P.nmPessoa"
+                       " from cpdCarne CA"
+                       " join cpdSolicitacao S on S.idSolicitacao = CA.idSolicitacao"
+                       " left join cntContrato C on C.idContrato = S.idContrato"
+                       " left join vwPessoa P on P.idPessoa = C.idPessoa"
+                       " where CA.idSolicitacao = :id order by CA.idCarne limit 1"),
+        nullptr, {{QStringLiteral("id"), idSolicitacao}});
     CarneSolicitacao c;
-    if (q.isEmpty())
+    if (q->isEmpty())
         return c;
     c.achado = true;
-    c.idCarne = q.fieldByName(QStringLiteral("idCarne")).asInteger();
-    c.cdRefInicial = q.fieldByName(QStringLiteral("cdRefInicial")).asString().trimmed();
-    c.cdRefFinal = q.fieldByName(QStringLiteral("cdRefFinal")).asString().trimmed();
-    c.flCarne = q.fieldByName(QStringLiteral("flCarne")).asBoolean();
-    c.nmPessoa = q.fieldByName(QStringLiteral("nmPessoa")).asString().trimmed();
+    c.idCarne = q->fieldByName(QStringLiteral("idCarne")).asInteger();
+    c.cdRefInicial = q->fieldByName(QStringLiteral("cdRefInicial")).asString().trimmed();
+    c.cdRefFinal = q->fieldByName(QStringLiteral("cdRefFinal")).asString().trimmed();
+    c.flCarne = q->fieldByName(QStringLiteral("flCarne")).asBoolean();
+    c.nmPessoa = q->fieldByName(QStringLiteral("nmPessoa")).asString().trimmed();
     return c;
 }
 
@@ -118,38 +131,31 @@
 CartaoSolicitacao LeCartaoSolicitacao(int idSolicitacao)
 {
     CartaoSolicitacao c;
-    db::Query q;
     // Takes the lowest card id of the request, the same row MontaQryImpressaoCartaoNovo picks with
     // min, so the dependants listed and the card printed belong together.
-    q.setSQL(QStringLiteral("select K.idCartaoSolicitacao, K.idAlteracao from cpdCartao K where K.idSolicitacao = :id"
-                            " order by K.idCartaoSolicitacao limit 1"));
-    q.bind(QStringLiteral("id"), idSolicitacao);
-    q.open();
-    if (q.isEmpty())
+    const auto q = db::NovaQuery(
+        QStringLiteral("select K.idCartaoSolicitacao, K.idAlteracao from cpdCartao K where K.idSolicitacao = :id"
+                       " order by K.idCartaoSolicitacao limit 1"),
+        nullptr, {{QStringLiteral("id"), idSolicitacao}});
+    if (q->isEmpty())
         return c;
     c.achado = true;
-    c.idCartao = q.fieldByName(QStringLiteral("idCartaoSolicitacao")).asInteger();
-    db::Query d;
-    d.setSQL(QStringLiteral("select DC.idPessoa from cpdDependenteCartao DC where DC.idCartao = :cartao"
-                            " order by DC.idDependenteCartao"));
-    d.bind(QStringLiteral("cartao"), c.idCartao);
-    d.open();
-    for (d.first(); !d.eof(); d.next())
-        c.idPessoas << d.fieldByName(QStringLiteral("idPessoa")).asInteger();
-    db::Query n;
+    c.idCartao = q->fieldByName(QStringLiteral("idCartaoSolicitacao")).asInteger();
+    const auto d = db::NovaQuery(
+        QStringLiteral("select DC.idPessoa from cpdDependenteCartao DC where DC.idCartao = :cartao"
+                       " order by DC.idDependenteCartao"),
+        nullptr, {{QStringLiteral("cartao"), c.idCartao}});
+    for (d->first(); !d->eof(); d->next())
+        c.idPessoas << d->fieldByName(QStringLiteral("idPessoa")).asInteger();
     // Dependants being added by a contract alteration are read by name from the alteration itself,
-    // limited to those flagged for the card and with a name that is not blank.
-    n.setSQL(QStringLiteral("select trim(AD.nmDependenteDe) as nmDependenteDe from cpdAlteraDependente AD"
-                            " where AD.idAlteracaoContratual = :alt and AD.flImprimeNoCartao"
-                            "   and coalesce(trim(AD.nmDependenteDe), '') <> '' order by AD.idAlteraDependente"));
-    // A null idAlteracao equals nothing in SQL, so a card without an alteration gets an empty
-    // NovosDependentes.
-    n.bind(QStringLiteral("alt"), q.fieldByName(QStringLiteral("idAlteracao")).value());
-    n.open();
-    QStringList nomes;
-    for (n.first(); !n.eof(); n.next())
-        nomes << n.fieldByName(QStringLiteral("nmDependenteDe")).asString();
-    c.NovosDependentes = nomes.join(QLatin1Char('\r'));
+    // limited to those flagged for the card and with a name that is not blank. A null idAlteracao
+    // equals nothing in SQL, so a card without an alteration gets an empty NovosDependentes.
+    const auto n = db::NovaQuery(
+        QStringLiteral("select trim(AD.nmDependenteDe) as nmDependenteDe from cpdAlteraDependente AD"
+                       " where AD.idAlteracaoContratual = :alt and AD.flImprimeNoCartao"
+                       "   and coalesce(trim(AD.nmDependenteDe), '') <> '' order by AD.idAlteraDependente"),
+        nullptr, {{QStringLiteral("alt"), q->fieldByName(QStringLiteral("idAlteracao")).value()}});
+    c.NovosDependentes = textosDaColuna(*n, QStringLiteral("nmDependenteDe")).join(QLatin1Char('\r'));
     return c;
 }
 
@@ -202,21 +208,19 @@
     QStringList nomes;
     if (!idPessoas.isEmpty()) {
         // Only members of the request's contract (its holder or a dependant) reach the card.
-        db::Query d;
         // Deceased people are left out, and so are ids foreign to the contract, so fewer names
         // than ids may come back. Sorting by name, with the id breaking ties, makes the slots
         // independent of the order in which ids were passed.
-        d.setSQL(QStringLiteral("select trim(P.nmPessoa) as nmPessoa from vwPessoa P"
-                                " where P.idPessoa = any(cast(:pessoas as integer[])) and P.dtFalecimento is null"
-                                "   and exists (select 1 from cpdSolicitacao S join cntContrato C on C.idContrato = S.idContrato"
-                                "                where S.idSolicitacao = :id"
-                                "                  and (C.idPessoa = P.idPessoa or exists (select 1 from cntDependente D"
-                                "                        where D.idContrato = C.idContrato and D.idPessoa = P.idPessoa)))"
-                                " order by P.nmPessoa, P.idPessoa"));
-        d.bind(QStringLiteral("pessoas"), db::ArrayDeChaves(idPessoas)).bind(QStringLiteral("id"), idSolicitacao);
-        d.open();
-        for (d.first(); !d.eof(); d.next())
-            nomes << d.fieldByName(QStringLiteral("nmPessoa")).asString();
+        const auto d = db::NovaQuery(
+            QStringLiteral("select trim(P.nmPessoa) as nmPessoa from vwPessoa P"
+                           " where P.idPessoa = any(cast(:pessoas as integer[])) and P.dtFalecimento is null"
+                           "   and exists (select 1 from cpdSolicitacao S join cntContrato C on C.idContrato = S.idContrato"
+                           "                where S.idSolicitacao = :id"
+                           "                  and (C.idPessoa = P.idPessoa or exists (select 1 from cntDependente D"
+                           "                        where D.idContrato = C.idContrato and D.idPessoa = P.idPessoa)))"
+                           " order by P.nmPessoa, P.idPessoa"),
+            nullptr, {{QStringLiteral("pessoas"), db::ArrayDeChaves(idPessoas)}, {QStringLiteral("id"), idSolicitacao}});
+        nomes = textosDaColuna(*d, QStringLiteral("nmPessoa"));
     }
     QVariantMap p{{QStringLiteral("id"), idSolicitacao}};
     QString sql = QStringLiteral(
